WriteWithPxlib can only fill long integer, alpha and memo fields. As soon as a row holds a value for a short integer, logical, number, currency, date, time or date-time field, it throws, so the engine's reading of those types cannot be checked against a table that our own writer did not shape. Please let the pxlib fixture write these types too, taking the values in the form in which the engine delivers them. Blank fields should stay blank. A value for one of these fields whose declared size does not match its type should fail with std::runtime_error.

WriteWithPxlib picks a pxlib call by field.Code, and the branches end with memos. Any other code falls into the final else, which closes and deletes the document and throws "a field type the pxlib fixture does not write". The null test comes before that choice, so a date column full of blanks is accepted today, while the first real date in it ends the run.

That matters because of what this fixture is for. It exists so that the reader is tested against files written by an implementation that is not ours. Numbers, dates and times are where an independent writer helps most, because their bytes depend on conventions such as units, the first day of the count and the sign bit. If our own ParadoxWriter and the reader shared a mistake there, a test that uses both would still pass.

The values already have a defined form. engine::FieldValue holds std::int64_t for small integers and logicals, and double for float, currency, date, time and date-time. Dates are day numbers in which 1 January of year 1 is day 1, and the time of day is the fraction. The fixture should accept exactly that form, so a test can compare the values it wrote with the values it reads back and needs no conversion of its own.

Most types then map directly onto a pxlib call. A logical goes to PX_put_data_byte as 1 or 0, a short to PX_put_data_short, and number and currency to PX_put_data_double. A date goes to PX_put_data_long as a whole day number, because Paradox counts days from the same start. Time and date-time need a unit change, since the file stores milliseconds: a time as a four-byte integer, a date-time as an eight-byte double. Both are the engine's value multiplied by 86400000.

Two examples show the difference. A date field of size 4 with the value 730120.0, which is 1 January 2000, throws today; afterwards PX_put_data_long receives 730120. A date-time field of size 8 with 730120.5, noon on that day, also throws today; afterwards PX_put_data_double receives 63082411200000. A plain time of 0.5 becomes 43200000 in the same way.

I round the milliseconds and do not simply cast them. Most times of day have no exact binary fraction, so the product can land just under the intended whole number, and a cast would then lose a millisecond. One consequence is that a time less than half a millisecond before midnight rounds up to 86400000. I accept that, because a fixture picks its own values. For a date the cast is right, since any fraction is a time of day that the field cannot hold.

The declared size needs attention. field.Size moves the offset and is passed to pxlib as the length, but these types have a fixed width: 1 byte for a logical, 2 for a short, 4 for a date or time, and 8 for the rest. If a test declared a date with size 8, the later fields would be laid out in a way that no longer matches the type. I therefore compare the size with the type's width before putting the value, and on a mismatch I close and delete the document and throw std::runtime_error with the field's name. The check sits inside the new branch, after the null test, so a column of blanks is treated as it is now, and the long, alpha and memo branches keep their behaviour.

I considered adding one more else-if per type to the row loop. That would put seven more cases and two unit conversions into a loop that is already deeply nested, and the size check would have to be repeated or listed separately. One small function that gives the width and another that puts the value keep the loop to a single extra branch. A width of 0 means that the type is not one of these, so codes that the fixture still does not write reach the same else with the same message.

Zero values deserve care. The record buffer is filled with zero bytes, and a null field keeps them as a blank. A short of 0, a false logical or midnight is not null, so it must go through pxlib, which is expected to set the sign bit and so keep it distinct from a blank. I extend the comment at the fill to say so. A value of the wrong alternative, such as an integer for a number field, makes std::get throw std::bad_variant_access, just as a wrong value for a long field does through its own std::get.

A test should write one table with all seven types and read it back with the engine. It should include a negative short and a negative number, a zero and a false beside a blank in the same column, and a time whose fraction is not exact. A second case should declare a date with a wrong size and expect std::runtime_error. The existing knowledge base tables use longs, alphas and memos, so they do not enter the new branch. The comment in PxlibWriter.h still names only those three kinds, and it should be widened separately.

@@ -4,6 +4,9 @@
  * buffer and appended. Failures that are checked release the document before they throw. The
  * header is patched last, through a stream of its own, because pxlib must have closed the file by
  * then.
+ *
+ * Numbers, dates and times come in as the engine gives them and are turned here into the units
+ * of the file: days for a date, milliseconds for a time or a date-time.
  */
 #include "support/PxlibWriter.h"
 
@@ -12,6 +15,8 @@
 #include <paradox.h>
 }
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,6 +27,55 @@
 namespace testsupport {
 
 namespace {
+
+constexpr double MillisecondsPerDay = 86400000.0;
+
+// The bytes a field of this type takes in a record, or 0 for a type PutNumber does not write.
+int NumberWidth(std::uint8_t code)
+{
+    switch (code) {
+    case pxfLogical:
+        return 1;
+    case pxfShort:
+        return 2;
+    case pxfDate:
+    case pxfTime:
+        return 4;
+    case pxfCurrency:
+    case pxfNumber:
+    case pxfTimestamp:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Puts a value that is not null into a field whose size is what NumberWidth says.
+void PutNumber(pxdoc_t* doc, char* at, const PxField& field, const engine::FieldValue& value)
+{
+    switch (field.Code) {
+    case pxfLogical:
+        PX_put_data_byte(doc, at, field.Size, std::get<std::int64_t>(value) != 0 ? 1 : 0);
+        break;
+    case pxfShort:
+        PX_put_data_short(doc, at, field.Size, short(std::get<std::int64_t>(value)));
+        break;
+    case pxfDate:
+        // Paradox and the engine both count 1 January of year 1 as day 1.
+        PX_put_data_long(doc, at, field.Size, int(std::get<double>(value)));
+        break;
+    case pxfTime:
+        // Rounded, because a fraction of a day is rarely exact and a cast could lose a millisecond.
+        PX_put_data_long(doc, at, field.Size, int(std::lround(std::get<double>(value) * MillisecondsPerDay)));
+        break;
+    case pxfTimestamp:
+        PX_put_data_double(doc, at, field.Size, std::round(std::get<double>(value) * MillisecondsPerDay));
+        break;
+    default: // currency and number
+        PX_put_data_double(doc, at, field.Size, std::get<double>(value));
+        break;
+    }
+}
 
 // pxlib recodes alpha fields but stores memo bytes as given.
 std::string ToCodePage1252(const std::string& utf8)
@@ -72,7 +126,8 @@
     std::vector<char> record(std::size_t(PX_get_recordsize(doc)));
     for (const auto& row : rows) {
         // The rows share this buffer. A null field is skipped below and keeps these zero bytes,
-        // which is how Paradox stores a blank.
+        // which is how Paradox stores a blank. Zero, false and midnight are values, not blanks,
+        // and go through pxlib.
         std::fill(record.begin(), record.end(), 0);
         int offset = 0;
         for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -94,9 +149,17 @@
             } else if (field.Code == pxfMemoBLOb) {
                 std::string text = ToCodePage1252(std::get<std::string>(value));
                 PX_put_data_blob(doc, at, field.Size, text.data(), int(text.size()));
+            } else if (const int width = NumberWidth(field.Code); width != 0) {
+                if (field.Size != width) {
+                    PX_close(doc);
+                    PX_delete(doc);
+                    throw std::runtime_error("the size of field " + field.Name + " does not match its type");
+                }
+                PutNumber(doc, at, field, value);
             } else {
                 PX_close(doc);
                 PX_delete(doc);
+                // Binary BLOBs, raw bytes and decimals, for example, end here.
                 throw std::runtime_error("a field type the pxlib fixture does not write");
             }
         }
